`Matrix4x4::perspective` cannot describe a view without a far limit. If `far` is infinity, both depth elements come out as NaN. If `far` is finite but close to the largest float, the depth offset overflows to minus infinity. A sky or an open landscape needs such a projection.

Please let `perspective` accept an infinite `far`, or an infinite `near` when the depth range is reversed, with the other plane finite. Finite planes whose product overflows should work too, as long as the resulting elements fit in a float. Projections that already come out finite must keep exactly their present values.

`perspective` computes `m[10]` as `(far + near) / (far - near)` and `m[14]` as `-2.0f * far * near / (far - near)`. With an infinite `far`, the first is infinity divided by infinity and the second is minus infinity divided by infinity, so both are NaN. Yet the projection itself has a perfectly good limit: as `far` grows, `m[10]` tends to 1 and `m[14]` tends to `-2 * near`. The matrix exists, and only the way it is computed fails.

Take `near` 1, an infinite `far`, 90 degrees and aspect 1. At present x, y and w of a transformed point are still right, because w comes from `m[11] = 1.0f`, but the depth is NaN at every z. Under the new lines `m[10]` is 1 and `m[14]` is -2. A point at z = 1 then gets depth -1 / 1 = -1, a point at z = 4 gets 2 / 4 = 0.5, and larger z approaches 1.

The same weakness shows up before infinity. With `near` 1 and `far` 3e38, `-2.0f * far` already exceeds the float range, so `m[14]` is minus infinity although its true value is about -2. A point at z = 4 gets a depth of minus infinity. Someone who passes the largest float to mean "no limit" runs into exactly this, so a fix that tests only for infinity would leave an awkward hole next to it. I want one rule that covers both.

That rule is to divide numerator and denominator by the plane with the larger magnitude. If that plane is `far`, the ratio is `near / far`, `m[10]` becomes `(1 + ratio) / (1 - ratio)` and `m[14]` becomes `-2 * near / (1 - ratio)`. An infinite `far` makes the ratio 0, so the limit falls out without a special constant, and `far` 3e38 gives a tiny ratio and the same result after rounding. The large product is never formed.

It is tempting to use the ratio form for every input and drop the old expressions. I decide against that, because the two forms round differently and ordinary projections could change in their last bits. `Camera.cpp` builds its projection through this function, and nobody asked for its values to move. So the helper first forms `-2.0f * far * near` in the same order as now. If that is finite, it evaluates the existing expressions. Only when the product is not finite does the ratio form take over.

The sum `far + near` and the difference `far - near` need no test of their own. For either to overflow, both planes would have to be huge, or one would have to sit at the edge of the float range with the other not small. In those cases the product has overflowed as well, so the ratio form is already chosen.

The existing formula also works with the planes swapped, which gives reversed depth: `near` 3 and `far` 1 put z = 3 at -1 and z = 1 at +1. An infinite `near` is therefore the natural counterpart, and it fails today in the same way. With the ratio taken as `far / near`, the elements are `-(1 + ratio) / (1 - ratio)` and `2 * far / (1 - ratio)`. For an infinite `near` and `far` 1 that is -1 and 2: z = 1 gives depth 1, and z = 4 gives -2 / 4 = -0.5, heading towards -1. Supporting it costs one more branch, and leaving it out would make the rule lopsided.

Some inputs stay meaningless, and I do not try to rescue them. Two infinite planes give a NaN ratio and so NaN elements, as they do now. Equal planes still divide by zero, which the comment in `perspective` already rules out. A `near` of 0 with an infinite `far` makes the product NaN, so it goes through the ratio form and yields 1 and a zero offset. That is the "every point depth 1" case that the same comment warns about. If both planes are so large that the true offset does not fit in a float, the offset still overflows.

The arithmetic goes into a helper in the anonymous namespace, because the signature of `perspective` is declared in the header and has no reason to change. The helper returns the two numbers as a small struct, so that `perspective` still reads as filling in a matrix. The struct's comment ties the fields to `m[10]` and `m[14]`, since a swapped pair would be a silent mistake.

`inverse()` deserves a thought, because projections get inverted to turn screen positions back into rays. Today the NaN elements make the determinant NaN, which does not compare equal to 0, so every element of the result is NaN. With focal 1, aspect 1, `near` 1 and an infinite `far`, the determinant is 2, and the inverse is finite and needs no new code. One consequence remains: depth 1 now stands for a point at infinity, so the inverse gives w = 0 there, and `multiplyPoint` divides by it. That is mathematically right but surprising, so I record it beside the singularity check.

Two things outside this function still have to be checked. Any code that unprojects a point at depth 1 would have to use a nearer depth before a camera is given an infinite `far`, and a camera setter may probably restrict the value anyway. The build must also not use a fast-math mode that assumes finite values, because `std::isfinite` would then be unreliable. Neither point affects callers that pass ordinary planes.

A test should pin the infinite `far` case at z = `near` and at one farther point, for instance -1 and 0.5 for z = 1 and z = 4 with `near` 1. It should do the same for an infinite `near`, and check that `far` 3e38 agrees with an infinite `far` within tolerance. A round trip through `inverse()` at a depth such as 0 should return z = 2 for `near` 1. Finally, an ordinary pair such as 0.3 and 100 should be compared exactly with the plain formula, to guard the promise that finite projections do not move.

@@ -2,8 +2,9 @@
  * Builds camera and pose matrices and inverts general ones. The look-at functions turn a direction
  * into a rotation through the quaternion code, one giving the object's pose and the other its
  * inverse for viewing. Inverse and determinant both start from the adjugate, from which the
- * determinant follows with four more products. All index arithmetic relies on the column-major
- * layout, where element (row, col) is m[col * 4 + row].
+ * determinant follows with four more products. The perspective projection takes its two depth
+ * elements from a helper that also accepts an infinite near or far plane. All index arithmetic
+ * relies on the column-major layout, where element (row, col) is m[col * 4 + row].
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -11,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+/// How a perspective projection turns camera-space z into clip depth: scale * z + offset, which
+/// the divide by w = z then makes scale + offset / z.
+struct DepthMapping {
+  float scale;   // goes to m[10]
+  float offset;  // goes to m[14]
+};
 
 /// The cofactor matrix transposed (the adjugate), column-major like the input; inverse = adjugate
 /// / determinant, and determinant = the first column of the input dotted with the first row of it.
@@ -62,6 +70,28 @@
   return a[0] * adj.m[0] + a[1] * adj.m[4] + a[2] * adj.m[8] + a[3] * adj.m[12];
 }
 
+/// The mapping that takes z = near to depth -1 and z = far to +1. One of the planes may be
+/// infinite; its depth is then the limit for growing z. near > far gives a reversed range.
+DepthMapping perspectiveDepth(float near, float far) {
+  const float product = -2.0f * far * near;
+  if (std::isfinite(product)) {
+    return {(far + near) / (far - near), product / (far - near)};
+  }
+  // A plane is infinite, or so large that the product overflows although the quotient may not.
+  // Dividing numerator and denominator by the larger plane avoids the product; an infinite plane
+  // makes the ratio 0. The plain form above stays for all other inputs because this one rounds
+  // differently.
+  if (Mathf::abs(far) >= Mathf::abs(near)) {
+    // near 1 and far infinite: scale 1, offset -2.
+    const float ratio = near / far;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near / (1.0f - ratio)};
+  }
+  // near infinite and far 1: scale -1, offset 2, so z = 1 gives 1 and growing z approaches -1.
+  // Two infinite planes end up in the branch above, where the ratio and the result are NaN.
+  const float ratio = far / near;
+  return {-(1.0f + ratio) / (1.0f - ratio), 2.0f * far / (1.0f - ratio)};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::lookAt(Vector3 from, Vector3 to, Vector3 up) {
@@ -78,6 +108,8 @@
 }
 
 Matrix4x4 Matrix4x4::perspective(float fovDegrees, float aspect, float near, float far) {
+  // Only the depth elements depend on the planes, so an infinite one needs care nowhere else.
+  const DepthMapping depth = perspectiveDepth(near, far);
   // Half the angle, since the view spreads equally above and below the axis: 90 degrees gives tan
   // 45 = 1 and focal 1, so a point with y = z lies on the top edge.
   const float focal = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
@@ -86,10 +118,12 @@
   result.m[0] = focal / aspect;
   result.m[5] = focal;
   // With near 1 and far 3 this is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 =
-  // 1. near and far must differ, and near = 0 would give every point depth 1.
-  result.m[10] = (far + near) / (far - near);
+  // 1. With near 1 and far infinite it is 1 and m[14] is -2: z = 1 still gives -1, z = 4 gives
+  // 2 / 4 = 0.5, and larger z approaches 1. near and far must differ, and near = 0 would give
+  // every point depth 1.
+  result.m[10] = depth.scale;
   result.m[11] = 1.0f;  // w = camera-space z: the camera looks along +z
-  result.m[14] = -2.0f * far * near / (far - near);
+  result.m[14] = depth.offset;
   return result;
 }
 
@@ -97,7 +131,10 @@
   Matrix4x4 result = adjugate(m);
   const float det = determinantWith(m, result);
   // Only an exact 0 counts as singular; a tiny determinant still goes through and yields very
-  // large elements.
+  // large elements. A perspective matrix with an infinite plane is not singular: focal 1, aspect
+  // 1, near 1 and far infinite have determinant 2. Its inverse gives w = 0 at the depth of the
+  // infinite plane (1 for far, -1 for near), so multiplyPoint divides by zero there; take a depth
+  // short of it to get a point back.
   if (det == 0.0f) return zero();
   const float inverseDet = 1.0f / det;
   for (float& element : result.m) element *= inverseDet;
